When windowless children overlap, each one is painted in full, bottom first, even where an opaque sibling above paints over it. A child that is hidden completely still runs its whole paint, which is wasted work on every frame when the child on top is a camera picture. Painting should leave out the parts of a windowless child that visible opaque siblings above it cover, and should skip a child with nothing left to show. PaintTo should likewise skip windowed children that lie outside the target's clipping. The resulting picture must stay the same.

PaintControls copies the windowless children into a vector and walks it from the bottom up. The only tests a child has to pass are Visible and RectVisible against the DC's clipping. If it passes both, the child gets a clip of its own rectangle and a WM_PAINT, whatever lies above it. An opaque sibling higher in the list then paints the same pixels again, so the first drawing there was wasted.

The comment at the top of the file already treats csOpaque as a promise: opaque windowless children are cut out of the window's own painting because they cover it. The same promise holds between siblings, but it is not used there. The comment also says that an update covered by one opaque child is painted by that child alone. That is not quite true today, because PaintControls still visits each visible child beneath it that touches the update.

A concrete case shows the waste. Suppose a lower child has the bounds 10, 10, 110, 60 and an opaque child above it has 0, 0, 200, 100, and the whole area is being painted. Today the lower child passes RectVisible, receives WM_PAINT and draws its 100 by 50 pixels, and then the upper child draws over all of them. With the change, the upper rectangle contains the lower one, so the lower child gets no WM_PAINT and only the upper child draws.

Partial overlap deserves the same care. Take a lower child at 0, 0, 100, 50 and an opaque one above it at 60, 0, 160, 50. Today the lower child paints all 100 columns and 40 of them are overwritten. I want the strip 60, 0, 100, 50 taken out of the clipping before the lower child paints, so that it draws only columns 0 to 59. The final picture is the same, because the upper child fills that strip anyway.

I considered only skipping children that a single sibling hides completely, since OpaqueChildCovers already contains that kind of comparison. It would miss a child hidden by two opaque siblings side by side, and it would do nothing for partial overlap. Cutting the covered parts out of the DC handles both cases, because a second RectVisible call after the cuts tells whether anything remains. It also takes the current clipping into account, so a child whose only visible part in this update is covered is skipped too.

Another option is to let WMPaint start PaintControls at the covering child when it takes the direct path to the screen. That would help only double-buffered windows and only when one child covers the whole update. Doing the work in PaintControls serves buffered and unbuffered paints alike, as well as copies made through PaintTo. It also serves the call in control.cpp that passes a First child, because the children that can cover that child come after it in the list.

The containment comparison in OpaqueChildCovers is exactly what the new code needs for its quick answer, so I move it into a small helper, CoversRect, and use it in both places. The comparison stays inclusive on all four sides, so OpaqueChildCovers gives the same answers as before. A second helper, CutCover, reports false when the cover hides the whole rectangle. Otherwise it excludes only the intersection. Rectangles that do not touch leave the clipping alone, so a row of separate buttons does not build up a complex clip region.

The reading of the siblings stays in a lambda inside PaintControls. Visible, ControlStyle and BoundsRect are already used on children from member functions here, and I would rather not assume that a free function may call all three. The lambda looks at the siblings when each child's turn comes, not once at the start. Painting a child can run handlers, and those may move or hide another child. The present loop also reads each child's state at its turn, so this keeps to the same timing.

The cost is a walk over the children above each child that passes the first RectVisible test. That is quadratic at worst, but each step is a few flag and rectangle comparisons, and the earlier test removes children outside the update first. I could build one TRegion of covered area from the top down instead, but each child needs the region as it stands above that child, so I would have to keep one per child. That is more machinery than a list of windowless controls probably calls for.

The order inside the loop matters. The cuts change the DC's clipping, so SaveDC has to come before them and RestoreDC has to run even when the child is then skipped. I therefore create the TScopeExit directly after SaveDC, and a continue after a failed cut goes through it like any other exit. The cuts are also made before MoveWindowOrg, because all the bounds are in the parent's coordinates. csPaintCopy is included only for a child that is really going to paint.

PaintTo has a simpler form of the same waste. Its loop over the windowed children checks only Visible, so a child that lies entirely outside the target's clipping still erases, paints and recurses into its own children. With a 200 by 150 bitmap and a child at 300, 0, 400, 100, nothing of that child can reach the bitmap, yet its full PaintTo runs today. Asking RectVisible with the child's bounds, as PaintControls does for windowless children, skips it. At that point the DC's origin is already that of the client area, so the bounds are in the right coordinates.

I do not extend the cutting to overlapping windowed siblings in PaintTo. PaintTo draws only the client edge and the plain border itself, so a windowed child with other non-client parts may not fill its whole rectangle in a copy. Whatever was painted beneath would then show through, and cutting it away would change the picture. RectVisible on a printer DC still has to be checked, though the windowless children already depend on it in that situation.

Two effects can be noticed by code outside. A windowless child that is fully covered no longer receives WM_PAINT, so a paint handler used for side effects does not run while the child is hidden. A partly covered child can see a smaller clip box. Both already happen when an update misses some or all of a child, so a correct paint handler has to cope with them. A transparent sibling above hides nothing and cuts nothing, and a sibling below never affects a child above it.

Tests should count paints and compare pixels. A child beneath one covering opaque sibling, and one beneath two opaque siblings that cover it only together, should receive no paint. The same child should paint again once the sibling is hidden, loses csOpaque or is sent to the back. A partial overlap should give the same pixels as today while the lower child's clip box ends where the cover begins. For PaintTo, a windowed child outside the bitmap should not be painted, and one that reaches in by a single pixel should be.

@@ -1,10 +1,12 @@
 // TWinControl: painting. The window paints itself (PaintWindow), then its windowless children on
 // the same device context, bottom first; windowed children paint in their own WM_PAINT. Opaque
-// windowless children are cut out of the window's own painting, so it does not draw what they
-// cover. With DoubleBuffered, the background, the window and its windowless children are drawn
-// into a bitmap first (one per window, kept from paint to paint) and copied to the screen in one
+// windowless children are cut out of the window's own painting and out of that of the windowless
+// children beneath them, so neither draws what they cover, and a child with nothing left to show
+// is not painted. With DoubleBuffered, the background, the window and its windowless children are
+// drawn into a bitmap first (one per window, kept from paint to paint) and copied to the screen in one
 // piece. An update that one opaque windowless child covers, with no erase asked for, is painted
-// by that child alone: nothing is drawn and then drawn over, so it goes straight to the screen
+// by that child and any that lie above it, not by the window or the children beneath: what the
+// child covers is not drawn first only to be drawn over, so it goes straight to the screen
 // (the window's store, which reaches the display only after the paint), without the copy (a
 // camera's picture repaints its whole rectangle every frame).
 
@@ -22,6 +24,23 @@
   POINT P{};
   GetWindowOrgEx(DC, &P);
   SetWindowOrgEx(DC, P.x - DX, P.y - DY, nullptr);
+}
+
+// Whether Outer holds all of Inner (both in the same coordinates).
+bool CoversRect(const RECT& Outer, const RECT& Inner) {
+  return Outer.left <= Inner.left && Outer.top <= Inner.top && Outer.right >= Inner.right &&
+         Outer.bottom >= Inner.bottom;
+}
+
+// Cuts the part of Bounds that Cover hides out of DC's clipping. Rectangles that do not overlap
+// leave the clipping as it is, so it grows no more complex than it must. False, with nothing cut,
+// when Cover hides all of Bounds.
+bool CutCover(HDC DC, const RECT& Bounds, const RECT& Cover) {
+  if (CoversRect(Cover, Bounds)) return false;
+  RECT Hidden{};
+  if (IntersectRect(&Hidden, &Cover, &Bounds))
+    ExcludeClipRect(DC, Hidden.left, Hidden.top, Hidden.right, Hidden.bottom);
+  return true;
 }
 
 }  // namespace
@@ -163,10 +182,7 @@
 bool TWinControl::OpaqueChildCovers(const RECT& Area) const {
   for (TControl* Child : FControls) {
     if (!Child->Visible() || !Child->ControlStyle().Contains(csOpaque)) continue;
-    const RECT Bounds = Child->BoundsRect();
-    if (Bounds.left <= Area.left && Bounds.top <= Area.top && Bounds.right >= Area.right &&
-        Bounds.bottom >= Area.bottom)
-      return true;
+    if (CoversRect(Child->BoundsRect(), Area)) return true;
   }
   return false;
 }
@@ -180,18 +196,33 @@
     if (Where != FControls.end()) Index = size_t(Where - FControls.begin());
   }
   std::vector<TControl*> Children(FControls.begin() + long(Index), FControls.end());
-  for (TControl* Child : Children) {
+  // Cuts what the visible opaque children above the one at Position hide of its Bounds out of
+  // DC's clipping; false when nothing of it is left to paint. The children above are looked at
+  // when the child's turn comes, since painting the ones before it may have moved or hidden them.
+  auto CutCovered = [&](size_t Position, const RECT& Bounds) {
+    for (size_t Above = Position + 1; Above < Children.size(); ++Above) {
+      TControl* Cover = Children[Above];
+      if (!Cover->Visible() || !Cover->ControlStyle().Contains(csOpaque)) continue;
+      if (!CutCover(DC, Bounds, Cover->BoundsRect())) return false;
+    }
+    // Several covers may hide together what none of them hides alone.
+    return RectVisible(DC, &Bounds) != FALSE;
+  };
+  for (size_t Position = 0; Position < Children.size(); ++Position) {
+    TControl* Child = Children[Position];
     if (!Child->Visible()) continue;
-    RECT Bounds = Child->BoundsRect();
+    const RECT Bounds = Child->BoundsRect();
     if (!RectVisible(DC, &Bounds)) continue;
-    if (FControlState.Contains(csPaintCopy)) Child->FControlState.Include(csPaintCopy);
-    int Saved = SaveDC(DC);
-    MoveWindowOrg(DC, Child->Left(), Child->Top());
-    IntersectClipRect(DC, 0, 0, Child->Width(), Child->Height());
+    const int Saved = SaveDC(DC);
     const TScopeExit AtExit([&] {
       RestoreDC(DC, Saved);
       Child->FControlState.Exclude(csPaintCopy);
     });
+    // Still in this window's coordinates, as the children's bounds are.
+    if (!CutCovered(Position, Bounds)) continue;
+    if (FControlState.Contains(csPaintCopy)) Child->FControlState.Include(csPaintCopy);
+    MoveWindowOrg(DC, Child->Left(), Child->Top());
+    IntersectClipRect(DC, 0, 0, Child->Width(), Child->Height());
     Child->Perform(WM_PAINT, WPARAM(DC), 0);
   }
 }
@@ -236,8 +267,13 @@
   Perform(WM_ERASEBKGND, WPARAM(DC), 0);
   Perform(WM_PAINT, WPARAM(DC), 0);
   std::vector<TWinControl*> Children = FWinControls;
-  for (TWinControl* Child : Children)
-    if (Child->Visible()) Child->PaintTo(DC, Child->Left(), Child->Top());
+  for (TWinControl* Child : Children) {
+    if (!Child->Visible()) continue;
+    // A child outside DC's clipping would paint itself and all its children for nothing.
+    const RECT Bounds = Child->BoundsRect();
+    if (!RectVisible(DC, &Bounds)) continue;
+    Child->PaintTo(DC, Child->Left(), Child->Top());
+  }
 }
 
 void TWinControl::PaintTo(TCanvas* Canvas, int X, int Y) {
